While a modal box is up on X11, a key that goes to a window opened from that box, such as a combo box list or a context menu, is held back as if typed ahead. Such windows should get their keys at once, so the box stays usable from the keyboard.

nativeEventFilter decides whether a key press or release is typeahead by comparing two windows: target, the window of ours that the event names, and modal, the window from QGuiApplication::modalWindow(). It lets the key through when target == modal and holds it for any other window of ours while box_ is visible. That is too strict for a box with a combo box or a context menu. An open list or menu is a QWindow of its own, and Qt probably grabs the keyboard for it, so the X event names that window and not the box. The filter then copies the event into held_ and returns true, which means Qt does not process the key.

The question to ask is whether the box blocks the target, and a modal window does not block its own descendants. QWindow::isAncestorOf with QWindow::IncludeTransients answers this, because it follows both parents and transient parents. Letting through any target of type Qt::Popup would be shorter, but it would also cover a popup that belongs to a blocked window, and it would miss an ordinary tool window opened from the box. I put the test in a small helper beside ours(), where a comment can explain the rule.

Take a box window B with a combo list P whose transient parent is B. For a Down press on P, target is P and modal is B, so today the key is held; with the helper the filter returns false and P gets the key. For a letter that comes for the main window M, from which B was opened, B is not an ancestor of M, so the key is still held. If a second box opens from B, modal is the second box and keys for B are still held, because the ancestor test runs in one direction only.

A menu created without any parent may have no transient parent, and then its keys are still held; whether Qt sets one in that case has to be checked. A test needs a real xcb session. It should open a combo list inside a held box, send Down and expect the current row to move, then send a key to the main window and expect it only after the box closes.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// Whether `w` is `box` or was opened from it. The list of a combo box or a
+// context menu is a window of its own, with the box as its parent or
+// transient parent, directly or through others. A modal box does not block
+// such a window: the keys that come for it are the box's own.
+bool partOf(const QWindow *w, const QWindow *box) {
+    return w == box || box->isAncestorOf(w, QWindow::IncludeTransients);
+}
+
 class XKeys : public ServerKeys, public QAbstractNativeEventFilter {
 public:
     XKeys(QWidget *box, xcb_connection_t *connection) : box_(box), connection_(connection) {
@@ -47,10 +55,12 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
         // Held: a key for one of our windows that a box blocks (the box
-        // shown last takes the keys; a window not ours is not ours to hold).
+        // shown last takes the keys, and so do the windows opened from it,
+        // its lists and menus; a window not ours is not ours to hold).
         const QWindow *modal = QGuiApplication::modalWindow();
         const QWindow *target = ours(key->event);
-        if (!box_ || !box_->isVisible() || !modal || !target || target == modal) return false;
+        if (!box_ || !box_->isVisible() || !modal || !target) return false;
+        if (partOf(target, modal)) return false;
         std::array<char, sizeof(xcb_key_press_event_t)> copy;
         std::memcpy(copy.data(), key, copy.size());
         held_.push_back(copy);
